When two open files have the same name, such as a main.cpp from a client folder and another from a server folder, the window title reads the same for both. Nothing in it says which one is being edited, so it is easy to change the wrong file. When another open file has the active file's name but lies in a different folder, the title should also show enough of the active file's folder path to tell them apart. Names that differ only in case count as the same. Titles of untitled tabs and of files with a unique name should stay as they are.

`CurrentWindowTitle` passes `doc->title` to `WindowTitleText` together with the modified state and the workspace name. None of those arguments depends on the folder the active file lies in. Two tabs with the same title and the same modified state therefore give the same string, whichever of them is active. This string goes both to the window's own title and to the caption that the program draws, so neither place helps the user.

Take `C:\work\client\main.cpp` and `C:\work\server\main.cpp`, both open and unmodified. Today the title argument is `main.cpp` for either one. I want it to be `main.cpp (client)` when the first is active and `main.cpp (server)` when the second is. If only one of them is open, the argument stays `main.cpp`.

The simplest idea is to add the parent folder's name whenever a title is shared. That fails for `C:\work\client\src\main.cpp` and `C:\work\server\src\main.cpp`, because both would read `main.cpp (src)`. Showing the full path would always work, but it makes a long title in which the useful part is hard to spot. So I take folder names from the nearest one upwards and stop as soon as no other tab matches. For this pair that gives `client\src` and `server\src`.

With three or more tabs of one name, comparing against a single other tab is not enough. I collect the folders of all other tabs with the same title and move up one level at a time. At each level I drop the tabs whose folder name differs from the active file's, and I cut one level off the paths that remain. The loop ends when no candidate is left or when the active file's own path is used up. Each round removes the last name from that path, so the loop always terminates.

Both the titles and the folder names should compare without regard to case, since Windows paths normally do. `Main.cpp` and `main.cpp` are easily confused in a title, and `Src` and `src` do not tell two folders apart. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it needs nothing beyond the Windows API that this code already uses.

Some tabs have no folder to show. An untitled tab has an empty `path`, so its folder is empty, the loop does not run and its title is unchanged. Tabs without a path are also left out of the candidates, so an untitled tab never makes a file's title longer. If the same path happens to be open twice, its folder equals the active file's and no number of folder names could separate the two. I skip such a tab, because otherwise the loop would climb to the drive and show the whole folder path for no gain.

A file directly in a drive's root works without a special case. The folder of `C:\main.cpp` is `C:`, and `FileNameOf` returns a string without separators whole, so the hint is `C:`. Against `C:\src\main.cpp` the first round already separates them, and the titles become `main.cpp (C:)` and `main.cpp (src)`. When another tab's path is shorter and runs out first, its next name is empty. That differs from the active file's name at that level, so the tab drops out of the comparison.

The folder text belongs in the title argument and not in `Document::title`. The stored title is the tab's name, and other code probably reads it for the tab strip and for messages. A stored hint would also go stale whenever another tab opens or closes. Working it out on each call costs one pass over the open documents plus a few short string operations, which is fine even if the caption asks for it on every paint.

Because the title now depends on the other tabs, it has to be refreshed when one of them goes away, even if the active tab stays the same. `RemoveTab` already ends with a `NoteChange` call that includes `kChangeTitle` unconditionally, so the hint disappears once the last tab of the same name is closed. That flag could look redundant for closing an inactive tab, so I will put a comment there saying why it matters. Opening and switching tabs probably announce a title change as well, which is worth confirming by hand.

A test should open the client and server pair and check the title with each tab active, then close one and check that the plain title returns. A second case should use the two `src` folders, since that is where a parent-only hint would break. Further cases should cover names that differ only in case, an untitled tab, and a file whose name no other tab shares, with the last two giving the same title as today.

@@ -1,5 +1,6 @@
 #include "document/tabs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/app_state.h"
@@ -20,6 +21,42 @@
 
 void ShowEditorOf(const Document& doc, bool show) {
     if (doc.editor) ShowWindow(doc.editor, show && !doc.hexMode ? SW_SHOW : SW_HIDE);
+}
+
+// The path up to its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Names of files and folders are the same whatever their case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The nearest folders of the tab's file, as few as tell it from the other files open under the same
+// title: "client", or "client\src" when the others lie in a "src" too. Empty when there are no such
+// files and for a tab without a file.
+std::wstring DistinguishingFolders(const Document& doc) {
+    std::wstring rest = FolderOf(doc.path);
+    std::vector<std::wstring> others;  // what is left of the folders that still look the same
+    for (const Document& other : documents) {
+        if (&other == &doc || other.path.empty() || !SameName(other.title, doc.title)) continue;
+        std::wstring folder = FolderOf(other.path);
+        // The same file in a second tab: no folder would tell the two apart.
+        if (!SameName(folder, rest)) others.push_back(std::move(folder));
+    }
+    std::wstring shown;
+    while (!others.empty() && !rest.empty()) {
+        const std::wstring name = FileNameOf(rest);
+        shown = shown.empty() ? name : name + L'\\' + shown;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&name](const std::wstring& folder) { return !SameName(FileNameOf(folder), name); }),
+                     others.end());
+        for (std::wstring& folder : others) folder = FolderOf(folder);
+        rest = FolderOf(rest);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,7 +118,14 @@
 
 std::wstring CurrentWindowTitle() {
     const Document* doc = ActiveDocument();
-    return WindowTitleText(doc != nullptr, doc ? doc->title : std::wstring(), doc && doc->modified, WorkspaceName());
+    std::wstring title;
+    if (doc) {
+        title = doc->title;
+        // Files of the same name are told apart by their folders: "main.cpp (client)".
+        const std::wstring folders = DistinguishingFolders(*doc);
+        if (!folders.empty()) title += L" (" + folders + L")";
+    }
+    return WindowTitleText(doc != nullptr, title, doc && doc->modified, WorkspaceName());
 }
 
 void CreateTab(const std::wstring& path, HWND parent) {
@@ -154,5 +198,7 @@
         CreateTab(L"", app.mainWindow);
     }
     // A discarded text leaves the crash snapshot too, or a crash would bring back what the user let go.
+    // The title follows even when the active tab stays: it may have shown its folders only because of
+    // the tab that is gone.
     NoteChange(kChangeTitle | kChangeTabBar | kChangeEditorArea | (discarded ? kChangeTabSet : 0u));
 }
